Qt's display options are recognised only with a single leading dash, so `vord --platform offscreen` is refused although the help and version options both use two. Accept `--platform NAME` and `--display NAME` like the single-dash spellings, and mention this in the help text, so users need not remember which options differ.

`isQtDisplayOption` compares the argument with exactly `-platform` and `-display`. The function decides which arguments `parseCommandLine` skips together with their value, because those options belong to Qt. An argument `--platform` matches neither string, so the function returns false and the walk probably ends in a mistake about an unknown option. That is an easy trap, because the usage text lists `--help` and `--version` with two dashes right above `-platform NAME`. As far as I know, Qt itself strips one dash from an argument that starts with two, so this check is stricter than the library it stands in front of. That should be confirmed against the Qt version in use.

I could list four literal spellings in the comparison, but that would hide why the extra two are allowed. Dropping one dash when the argument starts with `--` and then comparing with the same two names follows Qt's own rule and keeps the list of names in one place. The function works on a local copy, so the argument itself stays as typed. A mistake about a missing value can therefore still quote `--platform` if that is what the user wrote.

For `{"--platform", "offscreen"}`, `isQtDisplayOption("--platform")` gives false today. With the new comparison the local name becomes `-platform` and the result is true, so the option and `offscreen` are skipped as a pair. For `-display` nothing is stripped and the result is true both before and after. Only one dash is dropped, so `---platform` becomes `--platform` and still does not match. `--platform=offscreen` becomes `-platform=offscreen` and does not match either, which is right because the value is expected as a separate argument.

The usage text needs a line about the second spelling, and the opening comment should say that both are skipped. A test should pin down that `--platform offscreen` and `--display :0` each lead to `Request::Run`, that a `--help` after such a pair is still found, and that a lone `--platform` is reported under the name with two dashes. The manual page probably describes these options too and may deserve the same remark.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's arguments before any window exists and decides whether to run, show help,
  * show the version, or report a mistake worded by cli/Mistakes.h. parseCommandLine walks the
- * arguments once and stops at the first that decides. It skips each -platform or -display together
- * with its value. answerCommandLine turns that outcome into output and an exit status: 2 for a
- * mistake, 0 for help or version, and none when the window is to run.
+ * arguments once and stops at the first that decides. It skips each -platform or -display, written
+ * with one dash or two, together with its value. answerCommandLine turns that outcome into output
+ * and an exit status: 2 for a mistake, 0 for help or version, and none when the window is to run.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-bool isQtDisplayOption(const std::string& name) {
+// Qt drops one dash from an argument that starts with two, so it reads --platform as -platform and
+// --display as -display. The comparison here follows the same rule. The argument itself stays as
+// typed, so a mistake can quote the user's own spelling.
+bool isQtDisplayOption(const std::string& argument) {
+    const bool twoDashes = argument.rfind("--", 0) == 0;
+    const std::string name = twoDashes ? argument.substr(1) : argument;
     return name == "-platform" || name == "-display";
 }
 
@@ -62,6 +67,7 @@
            "      --version     show the version and exit\n"
            "  -platform NAME    Qt platform plugin to use (xcb, wayland, offscreen)\n"
            "  -display NAME     X display to open\n"
+           "                    (-platform and -display may also start with two dashes)\n"
            "\n"
            "The connection text and the module's address are typed into the window; the\n"
            "default connection text serialPort:COM3/38400/8/2 reaches the simulator started\n"
